The room income display test does the same work over and over while it waits for the keyboard focus. Each time round a wait, it builds the awaited item's name again and searches the radio group's children for it, although the item does not change during the wait. The test does this for every arrow press, on both the Thai and the English screen. Each group's items should be found once per opened screen and reused. All present checks must stay, and a focus that never arrives should always be reported with the place where it is instead.

The cost sits in item(), or rather in where it is called from. The function concatenates the group's objectName, an underscore and the index into a QString, then runs findChild over the group's children. Called once, that is nothing. But the focus waits call it inside the lambda given to QTest::qWaitFor, so the name is built and the children are searched every time the condition is evaluated.

The waits are the hot part of this test. On each screen there is one wait after Down in RadioGroup1, one for each of the four entries of steps in RadioGroup3, one after the explicit setFocus, and one after the final Up. That makes seven waits per screen, and the loop over langque opens two screens. Three more calls to item() stand outside the waits: the first click, the comparison with entered, and the setFocus itself.

Suppose each focus wait needs three evaluations before the focus has moved. The present lines then do twenty-one searches in the waits and three outside them, so twenty-four per screen. If RadioGroup1 has two items and RadioGroup3 has four, finding every item once takes six searches per screen, however long the waits last. If every wait succeeds at its first evaluation, the figures are ten against six. The gain therefore grows on a loaded machine, which is when the waits go round most. It is still a modest saving, because opening the window surely costs far more.

The smallest remedy would be to hoist each lookup into a local just before its wait. That removes the repetition inside a wait, but it still searches again for every arrow press and leaves each call site to remember the trick. The test keeps going back to the same two groups, so I prefer to take their items as a list once per screen. The function that finds a single item then has no remaining use, and itemsOf replaces it.

The moment of the lookup matters. RadioGroup::setItems replaces the items, so a pointer taken before the screen has finished its first set-up could go stale. I take both lists after openFirst returns, when the window has been shown and activated. The captions are probably set by then, since the present code already clicks an item at exactly that point. Nothing I know of in the later clicks and arrows calls setItems again, but that is the one assumption worth checking in the screen's own code.

The lists must also not outlive their screen. They are declared inside the loop over langque, so the second screen gets fresh ones and no pointer from the first is used against it. A static or fixture-level cache would break precisely there, which is why I do not consider one.

For the waiting itself, display::focusComesTo already exists in the display support header. It waits until a widget or one of its children has the focus, with a default of 5000 ms, which is also the default of qWaitFor. It takes the widget as an argument, so the item is settled before the wait begins and cannot be looked up again inside it. That fits better than keeping a lambda in the test that merely captures a pointer.

Two of the present waits print the widget that holds the focus when they fail, and the other two say nothing beyond the failed expression. I wrap focusComesTo in a small takesFocus that returns a testing::AssertionResult carrying that text. EXPECT_TRUE and ASSERT_TRUE accept such a result directly, and a failure still points to the line in the test body. A void helper with the expectation inside would lose that line, which matters when the same check runs for several arrows.

An index outside the group needs some thought. Today findChild gives nullptr for an item that does not exist. QList::value gives nullptr for an index outside the list as well, whereas at() would stop the program in a debug build. I use value so that this behaviour carries over. I also require at least two room items before the first click, because the item at index 1 is later dereferenced for setFocus.

The sort steps get a similar guard. If chosen starts at 0, the steps lead to 1, 2, 3 and back to 2, so the group needs four items. Under the present lines a group with only three would make the third step wait for a null widget, most likely for the full timeout, before failing. With a check that chosen is below the size of sortChoices, the test stops at once and states the two numbers. On the program as it stands the check holds, since each step already requires itemIndex() to equal chosen.

itemsOf also expects every lookup to succeed, and names the item when one does not. The header of RadioGroup states that item i is named after the group's objectName, an underscore and i, so this only pins a documented rule. It replaces no existing check, and it catches a wrongly named item at the start instead of in a wait that times out.

Everything the test claims about the screen stays the same: the keys pressed, their order, the expected itemIndex values, the emptied Edit1 and its visibility. ASSERT_TRUE remains on the wait after setFocus, because the Up that follows is meaningless without the focus there. No new test case is needed, as the existing one runs through each changed line for both languages. The only new include is QList, which the test now names itself.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -28,10 +29,32 @@
         return s;
     }
 
-    // The item `index` of a group.
-    static QWidget* item(const platform::RadioGroup* group, int index)
+    // The items of a group in their order, each searched for by its name
+    // once. The test takes them when the screen is up and keeps them while it
+    // is open: a wait asks after the focus many times, and the item it waits
+    // for is the same each time.
+    static QList<QWidget*> itemsOf(const platform::RadioGroup* group)
     {
-        return group->findChild<QWidget*>(group->objectName() + QLatin1Char('_') + QString::number(index));
+        const QString stem = group->objectName() + QLatin1Char('_');
+        const int count = group->count();
+        QList<QWidget*> items;
+        items.reserve(count);
+        for (int index = 0; index < count; ++index) {
+            auto* found = group->findChild<QWidget*>(stem + QString::number(index));
+            EXPECT_NE(nullptr, found) << "no item " << stem.toStdString() << index;
+            items << found;
+        }
+        return items;
+    }
+
+    // Waits until `choice` has the focus; a failure says where the focus is
+    // instead.
+    static testing::AssertionResult takesFocus(const QWidget* choice)
+    {
+        if (display::focusComesTo(choice))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "focus on " << display::nameOf(QApplication::focusWidget()).toStdString();
     }
 };
 
@@ -49,14 +72,18 @@
     for (const char* langque : {"0", "1"}) {
         SCOPED_TRACE(langque);
         Trbuy_sale_room* s = openFirst(langque);
+        // The items of this screen's groups, good until it closes.
+        const QList<QWidget*> roomChoices = itemsOf(s->RadioGroup1);
+        const QList<QWidget*> sortChoices = itemsOf(s->RadioGroup3);
+        ASSERT_GE(roomChoices.size(), 2);
+
         // Down to one room shows the room field, empty, as the click does;
         // the focus stays on the item.
-        display::clickOn(item(s->RadioGroup1, 0));
+        display::clickOn(roomChoices.value(0));
         ASSERT_EQ(0, s->RadioGroup1->itemIndex());
         ASSERT_FALSE(s->Edit1->isVisible());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return display::hasFocus(item(s->RadioGroup1, 1)); }))
-            << "focus on " << display::nameOf(QApplication::focusWidget()).toStdString();
+        EXPECT_TRUE(takesFocus(roomChoices.value(1)));
         EXPECT_EQ(1, s->RadioGroup1->itemIndex());
         EXPECT_TRUE(s->Edit1->isVisible());
         EXPECT_TRUE(display::seenAtItsPlace(s->Edit1));
@@ -70,16 +97,17 @@
         ASSERT_NE(nullptr, entered);
         // Tab enters on the item chosen, the first when none is.
         int chosen = std::max(0, s->RadioGroup3->itemIndex());
-        ASSERT_EQ(item(s->RadioGroup3, chosen), entered);
+        ASSERT_EQ(sortChoices.value(chosen), entered);
         const struct {
             Qt::Key key;
             int step;
         } steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 1}, {Qt::Key_Right, 1}, {Qt::Key_Up, -1}};
         for (const auto& step : steps) {
             chosen += step.step;
+            // No wait for an item the group does not have.
+            ASSERT_LT(chosen, sortChoices.size());
             QTest::keyClick(QApplication::focusWidget(), step.key);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return display::hasFocus(item(s->RadioGroup3, chosen)); }))
-                << "focus on " << display::nameOf(QApplication::focusWidget()).toStdString();
+            EXPECT_TRUE(takesFocus(sortChoices.value(chosen)));
             EXPECT_EQ(chosen, s->RadioGroup3->itemIndex());
             EXPECT_EQ(QString(), s->Edit1->text());
             EXPECT_TRUE(s->Edit1->isVisible());
@@ -93,10 +121,10 @@
         EXPECT_EQ(QStringLiteral("0101"), s->rows().text(0, QStringLiteral("ACCESSORY_NO")));
 
         // Up, back to all rooms: the room field hidden, Process lists both.
-        item(s->RadioGroup1, 1)->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return display::hasFocus(item(s->RadioGroup1, 1)); }));
+        roomChoices.value(1)->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(takesFocus(roomChoices.value(1)));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return display::hasFocus(item(s->RadioGroup1, 0)); }));
+        EXPECT_TRUE(takesFocus(roomChoices.value(0)));
         EXPECT_EQ(0, s->RadioGroup1->itemIndex());
         EXPECT_FALSE(s->Edit1->isVisible());
         display::clickOn(s->SpeedButton3);
